When a shader mutant raises a validation message, the failure lists the names of up to three mutations. It does not say where in the module each one acted, or which of them the message depends on, so someone has to compare modules by hand. The failure should give the place and size of each mutation that changed the module. A faulty mutant should also be cut down to the mutations still needed to raise a message, and that smaller module should go to the folder named by ORVEL_SHADER_MUTANTS_KEEP. A given seed must still produce the same mutants.

`Mutator::mutate` runs one to three rounds of `mutateOnce` and joins the names that come back into one string. That string is all that survives of what happened to the module. When a mutant raises a validation message, the failure prints the string next to the mutant's number and the original's file name. "word flip, duplicated instruction, decoration value" says what kinds of thing were done, but not to which words.

That leaves two questions for whoever reads the failure. The first is where each mutation acted, because a word flip can land anywhere past the header. The second is which mutation matters. With three in one mutant, two may be harmless passengers, and the only way to find out now is to compare the kept module with its original and undo changes by hand. The test can already check and draw a module, so it can answer both questions itself.

The reduction needs mutations as data that can be made again. Running `mutateOnce` again with a saved generator state does not work, because its choices depend on the size and instructions of the module it is given. If an earlier mutation is left out, the same random numbers may pick other words. So I record the effect of each round: the first word that differs, how many words were taken out there, and the words put in their place.

I get that record by comparing the module before and after the round, and not by having every case of `mutateOnce` describe itself. `mutationBetween` strips the common start and then the common end of the two modules, and what remains is the mutation. This covers flips, insertions and deletions in the same way, and a new kind of mutation needs no extra work. The price is one copy of the module per round, which is small beside drawing a frame.

The second comparison stops where the first one stopped, so the two common parts cannot overlap even when an inserted instruction repeats the words beside it. A duplicated instruction may be recorded a few words away from where it was inserted, but making the record again gives the same module. A round that changes nothing is recorded with no words on either side, and `describe` then prints only its name.

The random sequence has to stay as it is, because the default seed stands for a known set of mutants. `mutate` still draws the number of rounds first and then calls `mutateOnce` under the same loop condition, and neither the comparison nor the reduction takes a random number. Mutant 812 of a given seed is therefore the same module as now, provided the originals are the same.

Leaving out a mutation moves the later ones. `mutationsWithout` follows the place where the omitted mutation's words lie as each later mutation is made. A later one that ends at or before that place keeps its position and shifts the place by its own growth. A later one that starts after the inserted words is moved by the difference in length. If it overlaps the place, no meaningful module lacks only the earlier mutation, so the function returns nothing and the reduction tries another one.

A small example with plain numbers shows this. From 0 to 7, the first step inserts 90 and 91 at word 3, the second turns the 6, now at word 8, into 60, and the third removes the 1 at word 1. Without the first step, the second has to act on word 6, since 8 less the two inserted words is 6, while the third stays at word 1. The result is 0, 2, 3, 4, 5, 60, 7. If a fourth step turns the 90 into 99, the first can no longer be left out.

The reduction is greedy. It leaves out one mutation, puts the smaller module through `ShaderModuleRefusal` with the same generous limits as the main loop, and draws it. If it still raises a validation message, the smaller set is kept and the search starts again from the first mutation. With at most three mutations that is at most six extra draws, and only for a mutant that has already failed. It may go down to no mutation at all. That result is worth having, because it says the original module raises a message by itself.

For a mutant whose decoration change alone is at fault, the present lines report something like "word flip, decoration value" and the message. The new lines first report the same names with their places, for instance "word flip at word 300 (-1 +1), decoration value at word 95 (-1 +1)". If the module without the flip passes the check and still raises a message, a second failure names only the decoration value at word 95. The first failure is issued before the reduction starts, so it is already reported if one of the redraws hangs or crashes the driver.

The reduction accepts any validation message, not necessarily the one that started it. Comparing texts would be fragile, since they probably contain handles that change between draws. The second failure prints the message its own module raised, so a switch to another message can be seen. The validation layer may also probably limit how often it repeats one message. In that case the reduction stops early with more mutations than needed, and never with a set that raised nothing.

Drawing now happens in two situations, so the code that writes the module, registers it, queues the draws and searches the log moves into `drawModule` on the fixture. The revision used to be `passed`, which does not move during redraws, so a reduced module could have been taken for the one already loaded. It now takes the value of `shaderGeneration` as that counter rises, which differs for every draw. The meshes are chosen once per mutant, so the redraws of a probe's mutant include the point as well.

The modules are written with the fixture's `WriteWords`, and `save` takes the words it should store. The keep folder still receives the "unbuilt" and "faulty" modules under the same names, and gains a "reduced" module with the same number for each faulty mutant. The counts keep their meaning, because the redraws touch none of `passed`, `drawn` and `faulty`.

In a healthy run the reduction never executes, so a mistake in the position arithmetic would only show when someone depends on it. The test to add therefore needs neither a window nor a device. It builds the four steps above from successive word lists, checks that the recorded mutations rebuild the last list, that leaving out the first gives exactly the expected words, and that an overlapping later step is refused. Whether a message survives a redraw depends on the driver and the layer, so I leave that unasserted.

@@ -5,15 +5,18 @@
 // module check lets through is built into a pipeline and drawn under the validation layer, which must stay silent,
 // with the runtime alive. ORVEL_SHADER_MUTANTS sets how many mutants are made and ORVEL_SHADER_MUTANTS_SEED
 // their seed (for a longer hunt than CI's), and ORVEL_SHADER_MUTANTS_KEEP names a folder that receives each mutant
-// that raised a validation message or was not built.
+// that raised a validation message or was not built. A mutant that raised one is drawn again with fewer of its
+// mutations; the test names those still needed, and the folder receives that smaller module too ("reduced").
 #include "render_fixture.h"
 
 #include "vulkan/vk_shader_check.h"
 #include "vulkan/vk_spirv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_set>
@@ -40,6 +43,72 @@
     return found;
 }
 
+// What one mutation did to a module: from word `at` on it took `removed` words out and put `added` there.
+struct Mutation
+{
+    std::string name;
+    size_t at = 0;
+    size_t removed = 0;
+    std::vector<uint32_t> added;
+};
+
+// The mutation `name` that turned `before` into `after`.
+Mutation mutationBetween(const char* name, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    const auto [from, to] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [fromEnd, toEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(from), after.rbegin(),
+                                                std::make_reverse_iterator(to));
+    return {name, static_cast<size_t>(from - before.begin()), static_cast<size_t>(fromEnd.base() - from),
+            std::vector<uint32_t>(to, toEnd.base())};
+}
+
+// `words` with `mutations` made on it in their order.
+std::vector<uint32_t> mutated(std::vector<uint32_t> words, const std::vector<Mutation>& mutations)
+{
+    for (const Mutation& mutation : mutations)
+    {
+        const auto from = words.begin() + static_cast<std::ptrdiff_t>(mutation.at);
+        const auto to = words.erase(from, from + static_cast<std::ptrdiff_t>(mutation.removed));
+        words.insert(to, mutation.added.begin(), mutation.added.end());
+    }
+    return words;
+}
+
+// `mutations` without the one at `left`, the later ones moved to where their words then are; nothing when a later
+// one overlaps the place of the one left out.
+std::optional<std::vector<Mutation>> mutationsWithout(std::vector<Mutation> mutations, size_t left)
+{
+    const size_t removed = mutations[left].removed;
+    const size_t added = mutations[left].added.size();
+    size_t place = mutations[left].at; // where the added words lie when each later mutation is made
+    for (size_t later = left + 1; later < mutations.size(); ++later)
+    {
+        Mutation& mutation = mutations[later];
+        if (mutation.at + mutation.removed <= place)
+            place = place - mutation.removed + mutation.added.size();
+        else if (mutation.at >= place + added)
+            mutation.at = mutation.at - added + removed;
+        else
+            return std::nullopt;
+    }
+    mutations.erase(mutations.begin() + static_cast<std::ptrdiff_t>(left));
+    return mutations;
+}
+
+// The names of `mutations`, each that changed something with its place and the words it took out and put in.
+std::string describe(const std::vector<Mutation>& mutations)
+{
+    std::string text;
+    for (const Mutation& mutation : mutations)
+    {
+        text += (text.empty() ? "" : ", ") + mutation.name;
+        if (mutation.removed != 0 || !mutation.added.empty())
+            text += " at word " + std::to_string(mutation.at) + " (-" + std::to_string(mutation.removed) + " +" +
+                    std::to_string(mutation.added.size()) + ")";
+    }
+    return text.empty() ? "no mutation" : text;
+}
+
 // Mutations of a module; the same seed makes the same mutants on every machine (mt19937's output is fixed by the
 // standard, and no distribution is used).
 class Mutator
@@ -47,14 +116,18 @@
 public:
     explicit Mutator(uint32_t seed) : random(seed) {}
 
-    // Applies one to three mutations to `words`; returns their names.
-    std::string mutate(std::vector<uint32_t>& words)
-    {
-        std::string names;
+    // Applies one to three mutations to `words`; returns them in their order.
+    std::vector<Mutation> mutate(std::vector<uint32_t>& words)
+    {
+        std::vector<Mutation> mutations;
         const uint32_t rounds = 1 + below(3);
         for (uint32_t round = 0; round < rounds && words.size() > 5; ++round)
-            names += std::string(names.empty() ? "" : ", ") + mutateOnce(words);
-        return names;
+        {
+            const std::vector<uint32_t> before = words;
+            const char* name = mutateOnce(words);
+            mutations.push_back(mutationBetween(name, before, words));
+        }
+        return mutations;
     }
 
 private:
@@ -270,7 +343,71 @@
     std::mt19937 random;
 };
 
-using ShaderMutants = RendererTest;
+TEST(ShaderMutator, AMutationLeftOutLeavesTheOthersOnTheirWords)
+{
+    using Words = std::vector<uint32_t>;
+    const std::vector<Words> steps = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                      {0, 1, 2, 90, 91, 3, 4, 5, 6, 7},
+                                      {0, 1, 2, 90, 91, 3, 4, 5, 60, 7},
+                                      {0, 2, 90, 91, 3, 4, 5, 60, 7}};
+    std::vector<Mutation> mutations;
+    for (size_t step = 1; step < steps.size(); ++step)
+        mutations.push_back(mutationBetween("step", steps[step - 1], steps[step]));
+    EXPECT_EQ(mutated(steps.front(), mutations), steps.back());
+    const auto fewer = mutationsWithout(mutations, 0);
+    ASSERT_TRUE(fewer.has_value());
+    EXPECT_EQ(mutated(steps.front(), *fewer), (Words{0, 2, 3, 4, 5, 60, 7}));
+    // A later mutation of a word that the first one put in: the first cannot be left out.
+    mutations.push_back(mutationBetween("step", steps.back(), Words{0, 2, 99, 91, 3, 4, 5, 60, 7}));
+    EXPECT_FALSE(mutationsWithout(mutations, 0).has_value());
+}
+
+class ShaderMutants : public RendererTest
+{
+protected:
+    // Draws one frame of `meshes` with the module `words`; returns the first validation message it raised, or "".
+    std::string drawModule(const std::vector<uint32_t>& words, const std::vector<const Mesh*>& meshes)
+    {
+        WriteWords(project / "shaders/bin/mutant.spv", words);
+        const size_t before = logLines.size();
+        state.shaders.assign(1, ShaderSpec{.name = "mutant", .path = "shaders/bin/mutant.spv"});
+        state.shaders[0].revision = ++state.shaderGeneration; // read again each time, as after a hot reload
+        state.drawCommands.clear();
+        for (const Mesh* mesh : meshes)
+        {
+            DrawMeshCmd command;
+            command.mesh = mesh;
+            command.shader = FindShaderByName(state, "mutant");
+            state.drawCommands.push_back(command);
+        }
+        state.hasDrawCommands = true;
+        applyAndDraw();
+        for (size_t line = before; line < logLines.size(); ++line)
+            if (logLines[line].find("Validation Error") != std::string::npos ||
+                logLines[line].find("Validation Warning") != std::string::npos)
+                return logLines[line];
+        return "";
+    }
+
+    // Leaves out of `mutations`, one at a time, those without which `original` still becomes a module that passes
+    // the check and raises a validation message; `message` becomes the one the last such module raised.
+    void reduce(const std::vector<uint32_t>& original, std::vector<Mutation>& mutations, std::string& message,
+                const ShaderStageLimits& limits, const std::vector<const Mesh*>& meshes)
+    {
+        for (size_t left = 0; left < mutations.size();)
+        {
+            const auto fewer = mutationsWithout(mutations, left++);
+            if (!fewer || !ShaderModuleRefusal(mutated(original, *fewer), true, limits).empty())
+                continue;
+            const std::string raised = drawModule(mutated(original, *fewer), meshes);
+            if (raised.empty())
+                continue;
+            mutations = *fewer;
+            message = raised;
+            left = 0;
+        }
+    }
+};
 
 TEST_F(ShaderMutants, EveryMutantTheCheckPassesIsBuiltAndDrawnWithoutAValidationMessage)
 {
@@ -330,50 +467,36 @@
     for (size_t index = 0; index < mutants; ++index)
     {
         std::vector<uint32_t> words = modules[index % modules.size()];
-        const std::string mutations = mutator.mutate(words);
+        std::vector<Mutation> mutations = mutator.mutate(words);
         if (!ShaderModuleRefusal(words, true, generous).empty())
             continue;
         const std::string key(reinterpret_cast<const char*>(words.data()), words.size() * 4);
         if (!seen.insert(key).second)
             continue;
         ++passed;
-        std::ofstream(project / "shaders/bin/mutant.spv", std::ios::binary | std::ios::trunc)
-            .write(key.data(), static_cast<std::streamsize>(key.size()));
-        const size_t logged = logLines.size();
-        state.shaders.assign(1, ShaderSpec{.name = "mutant", .path = "shaders/bin/mutant.spv"});
-        state.shaders[0].revision = passed; // read again each time, as after a hot reload
-        ++state.shaderGeneration;
-        state.drawCommands.clear();
-        DrawMeshCmd command;
-        command.mesh = &quad;
-        command.shader = FindShaderByName(state, "mutant");
-        state.drawCommands.push_back(command);
+        std::vector<const Mesh*> meshes = {&quad};
         if (originals[index % modules.size()] == ORVEL_TEST_PROBE_SHADER)
-        {
-            command.mesh = &point;
-            state.drawCommands.push_back(command);
-        }
-        state.hasDrawCommands = true;
-        applyAndDraw();
-        const auto save = [&](const char* what) {
+            meshes.push_back(&point);
+        std::string message = drawModule(words, meshes);
+        const auto save = [&](const char* what, const std::vector<uint32_t>& kept) {
             if (keep != nullptr)
-                std::ofstream(std::filesystem::path(keep) / (what + std::to_string(index) + ".spv"), std::ios::binary)
-                    .write(key.data(), static_cast<std::streamsize>(key.size()));
+                WriteWords(std::filesystem::path(keep) / (what + std::to_string(index) + ".spv"), kept);
         };
         if (renderer.isShaderReady("mutant"))
             ++drawn;
         else
-            save("unbuilt"); // refused by the device's limits, or the driver could not build it
-        for (size_t line = logged; line < logLines.size(); ++line)
-            if (logLines[line].find("Validation Error") != std::string::npos ||
-                logLines[line].find("Validation Warning") != std::string::npos)
-            {
-                ++faulty;
-                ADD_FAILURE() << "mutant " << index << " of " << originals[index % modules.size()].filename() << " ("
-                              << mutations << ") raised: " << logLines[line];
-                save("faulty");
-                break;
-            }
+            save("unbuilt", words); // refused by the device's limits, or the driver could not build it
+        if (!message.empty())
+        {
+            ++faulty;
+            ADD_FAILURE() << "mutant " << index << " of " << originals[index % modules.size()].filename() << " ("
+                          << describe(mutations) << ") raised: " << message;
+            save("faulty", words);
+            const std::vector<uint32_t>& original = modules[index % modules.size()];
+            reduce(original, mutations, message, generous, meshes);
+            save("reduced", mutated(original, mutations));
+            ADD_FAILURE() << "mutant " << index << " reduced to (" << describe(mutations) << ") raised: " << message;
+        }
     }
     std::printf("%zu mutants: %zu distinct ones passed the check, %zu of them were built and drawn, %zu raised a "
                 "validation message\n",
